In the desktop stand-in, `ClickMenu` can click a tray menu entry that the user would never see, such as a hidden entry that shares its label with a visible one. `MenuEntries` also lists the children of a hidden submenu. Both should deal only with entries that a real tray host would show, so that a GUI test cannot pass by using an unreachable entry. Disabled entries should stay listed and clickable as now.

`read_layout` sets `visible` on each `MenuEntry` from that node's own property alone and then recurses into the children without passing anything down. `MenuEntries` skips entries that are not `visible` and entries of type "separator", while the loop in `ClickMenu` compares only the label. This leaves two faults. A click can go to an entry that `MenuEntries` leaves out, and a child of a hidden submenu still counts as visible, because programs normally do not repeat the hidden flag on every descendant.

Take a menu with a hidden "Show" with id 3, followed by a visible "Show" with id 4. Today `ClickMenu` with "Show" stops at the first match and sends the `clicked` event for id 3, although a user could only have picked id 4. With the visibility test in the loop, id 3 is passed over and the event carries id 4. As a second example, take a top-level "Debug" with `visible` false that holds a "Dump" without a `visible` property. Today "Dump" falls back to true, so it is listed at depth 2 and can be clicked. Once the parent's state is inherited, "Dump" is not listed, and a click on it ends at the existing "no menu entry" message on stderr.

I want both slots to ask the same question, so the condition moves into a small member of `MenuEntry` instead of being written out a second time in `ClickMenu`. Two copies would be free to drift apart, which is the fault being fixed here. Inheritance belongs in `read_layout`, because the list it fills is flat and the nesting is known directly only during the recursion. I could skip the child array of a hidden node, but I prefer to keep reading the stream in full and pass the parent's visibility along. That way every `beginArray` and `beginStructure` keeps its matching end call. The new parameter defaults to true, so a call that starts at the root can stay as it is.

The root at depth 0 needs care. It is never listed, and its own `visible` value has no effect today. If it were inherited, a program that marks its root as hidden would suddenly appear to have an empty menu, so the root's flag is ignored. Disabled entries are a separate matter. `MenuEntries` reports their state in its own column, and sending the click still lets a test check that the program ignores it, so I leave that behaviour alone. Separators do become unclickable, which matters only for a label that a separator also carries, typically an empty one.

A test should pin down the duplicate label case, with the hidden entry first, and the child of a hidden submenu, both when listed and when clicked. It should also check that a visible entry inside a visible submenu is still listed at depth 2, and that a disabled entry still receives its click.

@@ -163,12 +163,18 @@
   bool enabled = true;
   bool visible = true;
   QString type;
+
+  // Whether a tray host shows this as an entry to pick. MenuEntries() and ClickMenu() share the
+  // test, so a click can only go to an entry that is also listed.
+  bool listed() const { return visible && type != QStringLiteral("separator"); }
 };
 
 // Reads one node, made of an id, a property map and an array of children, and appends it before
 // its descendants. A top-level "File" holding "Quit" gives File at depth 1, then Quit at depth 2.
 // The reads must follow this order because QDBusArgument is a forward-only stream.
-void read_layout(const QDBusArgument& arg, int depth, QList<MenuEntry>& out) {
+// parent_visible is false below a hidden entry, whose whole submenu is out of the user's reach.
+void read_layout(const QDBusArgument& arg, int depth, QList<MenuEntry>& out,
+                 bool parent_visible = true) {
   MenuEntry e;
   QVariantMap props;
   arg.beginStructure();
@@ -179,7 +185,10 @@
   // default: no toggle (-1), enabled and visible.
   e.toggle_state = props.value(QStringLiteral("toggle-state"), -1).toInt();
   e.enabled = props.value(QStringLiteral("enabled"), true).toBool();
-  e.visible = props.value(QStringLiteral("visible"), true).toBool();
+  // Hiding an entry hides everything beneath it, whatever the children say of themselves. The root
+  // is never shown as an entry, so its own flag does not count.
+  const bool own_visible = props.value(QStringLiteral("visible"), true).toBool();
+  e.visible = parent_visible && (depth == 0 || own_visible);
   e.type = props.value(QStringLiteral("type")).toString();
   // Depth 0 is the invisible root that only holds the top-level entries, so it is not listed.
   if (depth > 0) out << e;
@@ -189,7 +198,7 @@
     // own before the recursion.
     QDBusVariant child;
     arg >> child;
-    read_layout(qvariant_cast<QDBusArgument>(child.variant()), depth + 1, out);
+    read_layout(qvariant_cast<QDBusArgument>(child.variant()), depth + 1, out, e.visible);
   }
   arg.endArray();
   arg.endStructure();
@@ -246,7 +255,7 @@
                 [this, request](const QList<MenuEntry>& entries, const TrayItem&, const QString&) {
                   QStringList out;
                   for (const MenuEntry& e : entries)
-                    if (e.visible && e.type != QStringLiteral("separator"))
+                    if (e.listed())
                       out << QStringLiteral("%1\t%2\t%3\t%4")
                                  .arg(e.label)
                                  .arg(e.toggle_state)
@@ -266,7 +275,9 @@
     with_layout(item, [this, label](const QList<MenuEntry>& entries, const TrayItem& tray,
                                     const QString& menu_path) {
       for (const MenuEntry& e : entries) {
-        if (e.label != label) continue;
+        // A hidden entry may share its label with a visible one further on, so the search passes
+        // over it. A disabled entry is still clicked; ignoring that click is the program's job.
+        if (!e.listed() || e.label != label) continue;
         QDBusMessage event = QDBusMessage::createMethodCall(tray.service, menu_path, kMenuInterface,
                                                             QStringLiteral("Event"));
         // The Event arguments are entry id, event name, a data variant and a timestamp; the
@@ -276,8 +287,8 @@
         QDBusConnection::sessionBus().asyncCall(event);
         return;
       }
-      // The only sign of a missing label is this line on stderr; the caller still gets an ordinary
-      // reply.
+      // The only sign of a label that is missing or not shown is this line on stderr; the caller
+      // still gets an ordinary reply.
       std::fprintf(stderr, "desktop-stand-in: no menu entry %s\n", qPrintable(label));
     });
   }
